Rework the part of Insert that scans a range for resets and then writes it. Today one object does both jobs. It has to be told the scan's finding between the two, and its write loop mixes chunking, filling the samples, choosing how to store them and reporting failures through two output pointers. The caller then has to work out whether an error means a cut, a failed read or a failed write. Each of these concerns should be readable and changeable separately. Results, the bytes written and what the recorder hears must stay the same.

`Inserter` is described as one pass over the movie, but it really makes two. `FindResets` reads the range and counts console resets. `Write` then stores the words. Between the two, `Insert` asks the policy's question and takes the writer's lock. The two passes share only the movie, its layout and the chunk size, yet they live in one object whose state serves one pass or the other.

The clearest symptom is `KeepResets`. The object is built before the scan, so the scan's finding has to be pushed into it afterwards. If someone forgot that call, `m_found_resets` would stay false and the writes would no longer treat the resets they meet as whole samples. Nothing in the types prevents that mistake. If the writer is built once the scan and the lock are done, the finding can be a constructor argument and there is no intermediate state left.

The scan needs neither the source, the players nor the policy. It needs a movie and a range, so I make `FindResets` a free function that uses the writer's scratch read buffer directly. That removes `m_old` and `m_chunk` from the class. The chunk length is needed by both passes, so `ChunkFrames` becomes a small free function of the sample size, with the same division by `kInsertChunkBytes` and the same minimum of one frame.

`ReadFrames` also fills whatever the file did not hold with zeros. `FindResets` never uses those bytes: it hands `CountResets` only the whole samples that were read and stops after a short read. In the new scan I round the byte count down to whole samples and drop the fill. The early stop is equivalent as well, because `bytes` is an exact multiple of the sample size, so reading fewer bytes than asked is the same condition as reading fewer whole frames than asked.

The larger problem is `Write`. A single loop body clips the chunk to the file, asks whether a recorder listens, picks between whole samples and stores in place, fills `m_new` at most once for a constant source, picks between `Replace` and `ReplaceFrames`, and corrects `*written_to` after a cut. The fill alone tests `m_source.constant()` four times. Anyone who wants to change one of these decisions has to work through all the others first.

I keep the loop for what belongs to the range: the chunk, the current file size, and stopping at a cut. `WriteChunk` decides how a chunk is stored, `PrepareSamples` fills the buffer, and `WriteSamples` and `PatchFrames` do the storing. The condition for whole samples keeps its meaning: a plain write of every slot, and either no listening recorder or a constant source. It is still evaluated for every chunk, which matters because `Listening` may turn false partway through a step.

I considered choosing the way once before the loop, which would be shorter. For a changing source, though, a recorder that stops listening lets later chunks go out as whole samples, and a single early decision would lose that. For a constant source the choice between whole samples and stores in place cannot change during the pass, so the prepared buffer can safely be remembered in `m_samples_ready`.

The size of that remembered buffer deserves a check. Today it is filled for `std::min(chunk, range.Count())` frames, whatever the file still holds. I fill it for the frames of the first chunk actually written. If that chunk was not clipped, the two numbers are equal and no later chunk is longer. If it was clipped, the loop ends right after it, so no later chunk reads past what was filled.

Take a movie with two controllers, so a sample is 4 bytes and a chunk of 1 << 20 bytes is 262,144 frames. A constant replacement of both players over frames 0 to 299,999 with no recorder writes chunks of 262,144 and 37,856 frames. The present code fills 262,144 samples once and reuses them, and so does the new code. Both finish with `written_to` at 300,000.

Now suppose another program cuts that file to 280,000 frames just before the second chunk looks at the size. The present loop clips the chunk to 17,856 frames, writes them, sets `*written_to` to 280,000 and returns `kInputPastEnd`, which `Insert` turns into `kCut`. The new loop writes the same 17,856 frames and returns `kCut` with `written_to` at 280,000 directly. `error` stays 0 in both, which is why the cut branch must not copy the file error.

Error reporting is the other half of the work. An `int`, a `reading` flag and a position currently travel separately, and `Insert` combines them. I replace them with `WriteOutcome`, which carries the result kind, the error and the first frame not known to be written. The rule that `kInputPastEnd` means a cut, even when it comes from a read, takes precedence today, so `Stopped` applies it before it looks at the kind of failure it was given.

Two positions need care. When whole samples fail, `written_to` stays at the chunk's first frame, although some bytes before the failure may have been written, because the writer does not say how many. When stores in place are cut, the frames the file still holds are complete, so `PatchFrames` keeps using `FramesHeld` to report them. If a later chunk finds no frames left at all, the previous outcome already ends at that chunk's first frame, so its position is the right one to return.

`Finish` must still run after every outcome, failed ones included, so `Insert` calls it before looking at the outcome's kind. A write failure also still takes precedence over a sync failure. The command-line code and the button, insertion and overwrite edits call `Insert` with the same signature and read the same `InsertResult`, so none of them needs to change. The prefix of a whole write is still told to a recorder through `ReplaceWords`, as now.

Tests should pin the boundaries this rework touches: a constant source and a changing source over more than one chunk, with and without a recorder, and a recorder that stops listening between chunks. A cut before the first chunk, a cut in a later chunk and a cut under stores in place should each check `kind`, `error` and `written_to`. A range with resets whose policy agrees to overwrite them should confirm that the finding still reaches the writes, since it now arrives through the constructor.

@@ -34,21 +34,44 @@
   int error = 0;
 };
 
-// One Insert's pass over the movie: the slots it writes, one chunk of the range as the reset scan
-// read it (m_old, its first m_chunk bytes), and one as Insert writes it whole (m_new) or the words
-// it stores (m_words). The buffers are the writer's, reused from one Insert to the next.
+// How many frames of `sample` bytes one read or write moves at most.
+std::int64_t ChunkFrames(std::int64_t sample) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kInsertChunkBytes) / sample);
+}
+
+// How the writes of an Insert, or of one chunk of it, ended.
+struct WriteOutcome {
+  InsertResult::Kind kind = InsertResult::Kind::kWritten;
+  int error = 0;                // the file error of the read or write that failed
+  std::int64_t written_to = 0;  // the first frame not (or not known to be) written
+  bool ok() const { return kind == InsertResult::Kind::kWritten; }
+};
+
+// The outcome of writes that `error` stopped at frame `written_to`: a cut when the file no longer
+// held the frames, else the failure `kind`.
+WriteOutcome Stopped(InsertResult::Kind kind, int error, std::int64_t written_to) {
+  if (error == io::kInputPastEnd) {
+    return {InsertResult::Kind::kCut, 0, written_to};
+  }
+  return {kind, error, written_to};
+}
+
+// One Insert's writes into the movie: the slots it writes, and one chunk of the range as Insert
+// writes it whole (m_new) or the words it stores (m_words). The buffers are the writer's, reused
+// from one Insert to the next.
 class Inserter {
  public:
-  // `policy` says how the words go in over a range that starts at frame `first`.
+  // `policy` says how the words go in over a range that starts at frame `first`; `found_resets`
+  // is whether the scan found resets to overwrite, so that the writes look for them again.
   Inserter(Movie& movie, const WordSource& source, const PlayerSet& players,
-           const InsertPolicy& policy, std::int64_t first)
+           const InsertPolicy& policy, std::int64_t first, bool found_resets)
       : m_movie(movie),
         m_layout(movie.layout()),
         m_source(source),
         m_mode(policy.mode),
         m_autofire(policy.autofire),
         m_first(first),
-        m_old(movie.writer().scratch().read),
+        m_found_resets(found_resets),
         m_new(movie.writer().scratch().written),
         m_words(movie.writer().scratch().words) {
     for (int slot = 0; slot < m_layout.ControllerCount; ++slot) {
@@ -64,35 +87,31 @@
   // autofire.
   bool plain() const { return m_mode == InsertMode::kReplace && !m_autofire; }
 
-  Resets FindResets(const FrameRange& range);
-  // Whether the scan found resets to overwrite, so that the writes look for them again.
-  void KeepResets(bool found) { m_found_resets = found; }
   // The words that Insert replaces over `range`, as many as its writes will tell a recorder.
   std::int64_t WordsOver(const FrameRange& range) const { return range.Count() * m_count; }
-  // Writes the range; 0 or the file error of the read (`*reading`) or the write that failed, or
-  // kInputPastEnd when the file no longer holds the frame `*written_to`, the first not written.
-  int Write(const FrameRange& range, bool* reading, std::int64_t* written_to);
+  // Writes the range chunk by chunk, ascending, up to the first chunk that fails or to the end of
+  // a file cut meanwhile.
+  WriteOutcome Write(const FrameRange& range);
 
  private:
-  std::int64_t ChunkFrames() const {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(kInsertChunkBytes) / Sample());
-  }
   std::int64_t Sample() const { return m_layout.SampleSize(); }
-  // Reads frames [first, first + count) into m_old, zeros past the end of the file;
-  // `*frames_read` is how many the file held.
-  int ReadFrames(std::int64_t first, std::int64_t count, std::int64_t* frames_read);
   // Puts the source's words of the written slots of frames [first, first + frames) into m_words:
   // one per slot for a constant source, else slot after slot, `frames` each.
   void FillWords(std::int64_t first, std::size_t frames);
   // Puts the words of m_words (as FillWords left them for `frames` frames) into the samples of
   // m_new, leaving the other slots' bytes as they are.
   void PlaceWords(std::size_t frames);
-  // Stores the words of `frames` frames from `first` into the file in place; 0 or the file error.
-  int PatchFrames(std::int64_t first, std::size_t frames);
-  // Writes the samples of m_new over `frames` frames from `first`, every word of them, for a
-  // recorder that keeps what they replace; 0 or the file error of the read (`*reading`) or the
-  // write, or kInputPastEnd when the file no longer holds them (nothing of them written).
-  int ReplaceFrames(std::int64_t first, std::size_t frames, bool* reading);
+  // Makes the first `frames` samples of m_new those of the frames from `first` on, every word the
+  // source's. A constant source's are made once, for the first chunk: none after it is longer.
+  void PrepareSamples(std::int64_t first, std::size_t frames);
+  // Writes `frames` frames from `first`, whole or in place as the source, the policy and the
+  // recorder allow now.
+  WriteOutcome WriteChunk(std::int64_t first, std::size_t frames);
+  // Writes the samples of m_new over `frames` frames from `first`, every word of them; with
+  // `listened`, for a recorder that keeps what they replace.
+  WriteOutcome WriteSamples(std::int64_t first, std::size_t frames, bool listened);
+  // Stores the words of `frames` frames from `first` into the file in place.
+  WriteOutcome PatchFrames(std::int64_t first, std::size_t frames);
   // The words write of `frames` frames from `first`, with the words of m_words and the source's
   // resets among those frames.
   WordWrite WordsOf(std::int64_t first, std::size_t frames);
@@ -119,47 +138,41 @@
   InsertMode m_mode;
   std::optional<Autofire> m_autofire;
   std::int64_t m_first;  // the range's first frame, where autofire begins
-  std::vector<std::uint8_t>& m_old;
+  bool m_found_resets;
   std::vector<std::uint8_t>& m_new;
   std::vector<std::uint16_t>& m_words;
-  std::size_t m_chunk = 0;
-  bool m_found_resets = false;
+  bool m_samples_ready = false;  // m_new holds a constant source's samples already
   // The source's reset frames inside the chunk being written, counted from its first.
   std::vector<std::uint32_t> m_reset_frames;
 };
 
-int Inserter::ReadFrames(std::int64_t first, std::int64_t count, std::int64_t* frames_read) {
-  const std::int64_t sample = Sample();
-  m_chunk = static_cast<std::size_t>(count * sample);
-  Reserve(m_old, m_chunk);
-  const std::span<std::uint8_t> chunk = std::span(m_old).first(m_chunk);
-  std::size_t got = 0;
-  const int error = m_movie.ReadSpan(m_layout.SamplePosition(first), chunk, &got);
-  // What the file did not hold reads as zeros, as a short value read does.
-  std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), 0);
-  *frames_read = static_cast<std::int64_t>(got) / sample;
-  return error;
-}
-
-Resets Inserter::FindResets(const FrameRange& range) {
+// Counts the console resets that the file holds in `range`, read chunk by chunk into the writer's
+// read buffer.
+Resets FindResets(Movie& movie, const FrameRange& range) {
   Resets resets;
-  const std::int64_t chunk = ChunkFrames();
-  const auto sample = static_cast<std::size_t>(Sample());
+  const MovieLayout& layout = movie.layout();
+  const std::int64_t chunk = ChunkFrames(layout.SampleSize());
+  const auto sample = static_cast<std::size_t>(layout.SampleSize());
+  std::vector<std::uint8_t>& buffer = movie.writer().scratch().read;
   for (std::int64_t first = range.first; first <= range.last; first += chunk) {
     const std::int64_t count = std::min(chunk, range.last - first + 1);
-    std::int64_t frames_read = 0;
-    if (const int error = ReadFrames(first, count, &frames_read); error != 0) {
-      resets.error = error;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sample;
+    Reserve(buffer, bytes);
+    std::size_t got = 0;
+    resets.error =
+        movie.ReadSpan(layout.SamplePosition(first), std::span(buffer).first(bytes), &got);
+    if (resets.error != 0) {
       return resets;
     }
-    const auto held = static_cast<std::size_t>(frames_read) * sample;
-    const ResetCount found = CountResets(std::span<const std::uint8_t>(m_old).first(held), sample);
+    // Only whole samples count: a part-sample at the end of the file is no frame.
+    const std::size_t held = got - got % sample;
+    const ResetCount found = CountResets(std::span<const std::uint8_t>(buffer).first(held), sample);
     if (found.count > 0 && resets.count == 0) {
       resets.first = first + found.first;
     }
     resets.count += found.count;
     // Samples lie in frame order, so once one reaches past the end of the file all later ones do.
-    if (frames_read < count) {
+    if (got < bytes) {
       break;
     }
   }
@@ -203,82 +216,90 @@
   }
 }
 
-int Inserter::Write(const FrameRange& range, bool* reading, std::int64_t* written_to) {
-  MovieWriter& writer = m_movie.writer();
-  const std::int64_t chunk = ChunkFrames();
-  const std::int64_t sample = Sample();
-  // A constant source's samples are the same in every chunk: m_new is filled once, when first
-  // written whole.
-  bool filled_once = false;
-  *written_to = range.first;
+void Inserter::PrepareSamples(std::int64_t first, std::size_t frames) {
+  if (m_samples_ready) {
+    return;
+  }
+  const std::size_t bytes = frames * static_cast<std::size_t>(Sample());
+  Reserve(m_new, bytes);
+  FillWords(first, frames);
+  if (!m_source.constant()) {
+    PlaceWords(frames);
+    return;
+  }
+  PlaceWords(1);
+  RepeatFirstSample(bytes);
+  m_samples_ready = true;
+}
+
+WriteOutcome Inserter::Write(const FrameRange& range) {
+  const std::int64_t chunk = ChunkFrames(Sample());
+  WriteOutcome outcome;
+  outcome.written_to = range.first;
   for (std::int64_t first = range.first; first <= range.last; first += chunk) {
-    std::int64_t count = std::min(chunk, range.last - first + 1);
+    const std::int64_t wanted = std::min(chunk, range.last - first + 1);
     // The file as it is now: a movie cut meanwhile is written up to its new end, not past it.
     std::uint64_t size = 0;
     if (const int error = m_movie.channels().SizeOf(m_movie.channel(), &size); error != 0) {
-      *reading = true;
-      return error;
-    }
-    const std::int64_t held = std::min(count, FramesIn(size, first));
-    const bool cut = held < count;
-    count = held;
-    const auto bytes = static_cast<std::size_t>(count * sample);
-    // When Insert writes every word of every frame, the bytes it writes are all its own: it
-    // writes whole chunks, and for a recorder that keeps them reads them just before (the words
-    // of a changing source are stored in place for it instead).
-    const WriteRecorder* recorder = writer.recorder();
-    const bool listened = recorder != nullptr && recorder->Listening();
-    // A word that depends on the word found, or on the frame's place in the autofire, is
-    // worked out where it is stored.
-    const bool whole = plain() && m_every_slot && (!listened || m_source.constant());
+      return Stopped(InsertResult::Kind::kReadFailed, error, first);
+    }
+    const std::int64_t count = std::min(wanted, FramesIn(size, first));
     if (count > 0) {
-      if (whole) {
-        if (!filled_once) {
-          const std::int64_t frames = m_source.constant() ? std::min(chunk, range.Count()) : count;
-          Reserve(m_new, static_cast<std::size_t>(frames * sample));
-          FillWords(first, m_source.constant() ? 1 : static_cast<std::size_t>(frames));
-          PlaceWords(m_source.constant() ? 1 : static_cast<std::size_t>(frames));
-          if (m_source.constant()) {
-            RepeatFirstSample(static_cast<std::size_t>(frames * sample));
-            filled_once = true;
-          }
-        }
-        if (!listened) {
-          if (const int error = writer.Replace(m_layout.SamplePosition(first), {},
-                                               std::span<const std::uint8_t>(m_new).first(bytes));
-              error != 0) {
-            return error;
-          }
-        } else if (const int error = ReplaceFrames(first, static_cast<std::size_t>(count), reading);
-                   error != 0) {
-          return error;
-        }
-      } else if (const int error = PatchFrames(first, static_cast<std::size_t>(count));
-                 error != 0) {
-        if (error == io::kInputPastEnd) {
-          // Cut under the stores: the frames the file still holds are whole, the others gone.
-          *written_to = first + std::min(count, FramesHeld(first));
-        }
-        return error;
+      outcome = WriteChunk(first, static_cast<std::size_t>(count));
+      if (!outcome.ok()) {
+        return outcome;
       }
     }
-    *written_to = first + count;
-    if (cut) {
-      return io::kInputPastEnd;
-    }
-  }
-  return 0;
-}
-
-int Inserter::ReplaceFrames(std::int64_t first, std::size_t frames, bool* reading) {
-  const WordWrite write = WordsOf(first, frames);
-  return m_movie.writer().ReplaceWords(
-      write, std::span<const std::uint8_t>(m_new).first(frames * write.sample), reading);
-}
-
-int Inserter::PatchFrames(std::int64_t first, std::size_t frames) {
+    if (count < wanted) {
+      return {InsertResult::Kind::kCut, 0, outcome.written_to};
+    }
+  }
+  return outcome;
+}
+
+WriteOutcome Inserter::WriteChunk(std::int64_t first, std::size_t frames) {
+  // Asked anew for every chunk: a recorder may let the step go between two of them.
+  const WriteRecorder* recorder = m_movie.writer().recorder();
+  const bool listened = recorder != nullptr && recorder->Listening();
+  // When Insert writes every word of every frame, the bytes it writes are all its own: it
+  // writes whole chunks, and for a recorder that keeps them reads them just before (the words
+  // of a changing source are stored in place for it instead). A word that depends on the word
+  // found, or on the frame's place in the autofire, is worked out where it is stored.
+  const bool whole = plain() && m_every_slot && (!listened || m_source.constant());
+  if (!whole) {
+    return PatchFrames(first, frames);
+  }
+  PrepareSamples(first, frames);
+  return WriteSamples(first, frames, listened);
+}
+
+WriteOutcome Inserter::WriteSamples(std::int64_t first, std::size_t frames, bool listened) {
+  MovieWriter& writer = m_movie.writer();
+  const auto samples =
+      std::span<const std::uint8_t>(m_new).first(frames * static_cast<std::size_t>(Sample()));
+  bool reading = false;
+  const int error = listened ? writer.ReplaceWords(WordsOf(first, frames), samples, &reading)
+                             : writer.Replace(m_layout.SamplePosition(first), {}, samples);
+  if (error != 0) {
+    // How much of the chunk went in before a failed write is not known here.
+    return Stopped(reading ? InsertResult::Kind::kReadFailed : InsertResult::Kind::kWriteFailed,
+                   error, first);
+  }
+  return {InsertResult::Kind::kWritten, 0, first + static_cast<std::int64_t>(frames)};
+}
+
+WriteOutcome Inserter::PatchFrames(std::int64_t first, std::size_t frames) {
   FillWords(first, frames);
-  return m_movie.writer().WriteWords(WordsOf(first, frames));
+  const int error = m_movie.writer().WriteWords(WordsOf(first, frames));
+  const auto count = static_cast<std::int64_t>(frames);
+  if (error == io::kInputPastEnd) {
+    // Cut under the stores: the frames the file still holds are whole, the others gone.
+    return Stopped(InsertResult::Kind::kCut, error, first + std::min(count, FramesHeld(first)));
+  }
+  if (error != 0) {
+    return Stopped(InsertResult::Kind::kWriteFailed, error, first);
+  }
+  return {InsertResult::Kind::kWritten, 0, first + count};
 }
 
 WordWrite Inserter::WordsOf(std::int64_t first, std::size_t frames) {
@@ -335,8 +356,7 @@
     result.kind = InsertResult::Kind::kNothingToWrite;
     return result;
   }
-  Inserter inserter(movie, source, result.players, policy, range.first);
-  const Resets resets = inserter.FindResets(range);
+  const Resets resets = FindResets(movie, range);
   if (resets.error != 0) {
     result.kind = InsertResult::Kind::kReadFailed;
     result.error = resets.error;
@@ -358,23 +378,19 @@
     result.error = command.error();
     return result;
   }
-  inserter.KeepResets(resets.count > 0);
+  Inserter inserter(movie, source, result.players, policy, range.first, resets.count > 0);
   if (WriteRecorder* recorder = movie.writer().recorder(); recorder != nullptr) {
     // The words that Add, Remove or autofire leave with a constant source follow from the words
     // replaced: the history keeps only those, as for a plain Insert.
     recorder->ExpectWords(inserter.WordsOver(range), source.constant(), resets.count);
   }
-  bool reading = false;
-  const int error = inserter.Write(range, &reading, &result.written_to);
+  const WriteOutcome outcome = inserter.Write(range);
   // What was written is made durable also after a failure, so that it is all there or told.
   const int synced = command.Finish();
-  if (error == io::kInputPastEnd) {
-    result.kind = InsertResult::Kind::kCut;
-    return result;
-  }
-  if (error != 0) {
-    result.kind = reading ? InsertResult::Kind::kReadFailed : InsertResult::Kind::kWriteFailed;
-    result.error = error;
+  result.written_to = outcome.written_to;
+  if (!outcome.ok()) {
+    result.kind = outcome.kind;
+    result.error = outcome.error;
     return result;
   }
   if (synced != 0) {
